The picture import tests sample a few pixels per frame. A frame whose blue square loses a row, or whose last column stays unpainted, can still pass, and a failing pixel check gives no view of the rest of the picture. The GIF, BMP and PNG import tests should compare each expected picture as a whole, size included, and a failure should say where the pixels differ. Please also cover GIF images placed off-centre on a non-square screen, partial images that follow a cleared or restored area, and the row order of PNG and BMP files.

The import tests build a file by hand, import it and then look at single pixels. In the test with three opaque GIF frames the check is `pixel(3, 2)`, the bottom right corner of a 4 x 3 picture. In the disposal test each of frames 1 to 3 is sampled at two or three places out of sixteen. These samples show that something was drawn, but not that the rest of the frame is right.

The weakness is easy to show with frame 1 of the disposal test. The blue image covers x and y from 1 to 2, and the present checks ask that (1, 1) is blue and (0, 0) is red. If the import dropped the second row of that image, (1, 2) and (2, 2) would stay red and both checks would still pass.

The PNG checks have a similar hole. They read `pixel(0, 0)` and `pixel(1, 0)`, so they look at row 0 only. A reader that returned the rows upside down would not be noticed there. The palette picture is checked at its first pixel and not at its second.

What I want is one comparison that takes the whole picture. I add `ExpectedPicture`, which holds a width, a height and the pixels row by row, and `Shows`, which compares a `QImage` with it and returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE`, and the failure text comes from the comparison itself.

I could instead add more `EXPECT_EQ` lines with coordinates. Sixteen of them per frame would be unreadable, and nobody could see the shape of the picture in them. Comparing two `QImage` objects with `==` is shorter, but it says only that they differ, and the pixel format would get into a question that is only about colours. Going through `pixel()` keeps the comparison on the values that the present checks already use, and the format checks stay as they are.

For the GIF frames I want the expected picture to look like a picture. `Drawn` takes rows of letters: R, G, B and W for the four colours, and k for the key colour, whose pixel value the caller passes. Frame 3 of the disposal test then reads "BRRR", "RkkR", "RkkR", "RRRR". The restored canvas with its cleared square is visible at a glance. `Plain` covers the frames of a single colour.

With the faulty import described above, the new check on frame 1 fails with "pixels that differ: 2", followed by the places (1, 2) and (2, 2), each reported as ffff0000 instead of ff0000ff. With a correct import the frame equals "RRRR", "RBBR", "RBBR", "RRRR" and the check passes. The list stops after eight places, so that a completely wrong picture does not flood the output, while the count still covers all of them.

`Shows` must be safe with bad input. It compares the sizes first, so a null image fails with 0 x 0 and no pixel is read outside the picture. It also checks that the expected pixels fill the stated size, because a row of the wrong length in `Drawn` would otherwise lead to a read past the vector. `Drawn` reports such a row, and an unknown letter, as a failure of its own. As the other tests now rely on this helper, it gets a small test which pins both texts: one for a differing pixel and one for 3 x 2 against 2 x 3.

The first new GIF case uses a 5 x 3 screen with a 3 x 2 patch at (2, 1), followed by a column one pixel wide at x = 1. Unequal sides and offsets expose swapped coordinates or a wrong row length. The patch has index 3 as its transparent index, so two of its pixels let the red through and its frame is "RRRRR", "RRBRB", "RRRBG". The column uses the same index 3 with an extension that names no transparent index, so it must be white there, and the last frame is "RWRRR", "RBBRB", "RWRBG".

The second case clears a 2 x 2 square with disposal 2 and then draws two small images. After the white dot the picture is "WkkR", "RkkR", and after the green strip it is "WkkR", "RkGG". The existing test already expects the cleared rectangle in the key colour, so the new part is that the area survives further partial images until something is drawn over it. The third case does the same for disposal 3 on a part of the screen. The blue bar disappears, and the dot drawn next stays when the corner follows.

These cases need images with an extension but without a special delay. Setting `gce`, `disposal` and `transparent` one after another for each image would take more room than the images themselves, so `Controlled` does it next to `Full`. I give each partial image its own extension, because then no expectation depends on what happens to an image without one.

For the row order I import the same 2 x 3 picture, "RG", "BW", "GR", once as PNG and once as BMP. The bytes for both files come from the same expected pixels. The two formats store rows in opposite directions, so one drawing checks both paths. In the BMP all alpha bytes are FF, and `pixel()` gives opaque values whether the import keeps the alpha or not.

The remaining picture checks move to the same comparison. The alpha BMP keeps its four exact values, including 0x00708090 with alpha 0, and the picture loaded alone is now held against all four instead of the first one. `BitmapToBitmap32` is checked on both pixels in both calls, so red must stay red with the flag off as well. JPEG is lossy, so its frame still gets no exact pixel. The comment there speaks of the size while only `Width` is compared, so I add `Height` and the size of the picture.

None of the present expectations becomes weaker, since every sampled pixel is contained in the whole picture that replaces it. The checks on delay, kind, key colour and transparency remain next to the new ones. Apart from the standard headers for string streams and number formatting, nothing new is needed, and the program itself is untouched. What the new cases expect follows from the disposal and transparency rules that the present test already relies on, which `ImportPictureFrames` promises for every image of a GIF.

@@ -2,7 +2,9 @@
  * Writes small picture files byte by byte, has the import code read them back, and compares
  * pixels, delays and transparency with values worked out by hand. MakeGif, MakePng and Bmp32 build
  * the bytes in memory, WriteBytes puts them in the temporary folder of PictureTest, and
- * ImportPictureFrames appends the decoded frames to a list or, on failure, empties it. The later
+ * ImportPictureFrames appends the decoded frames to a list or, on failure, empties it. Shows
+ * compares a whole picture, size included, with one that Drawn, Plain or a list of pixels
+ * describes, and a failure names the places that differ. The later
  * tests cover bitmap helpers, thumbnails, program launching, memory trimming and two string
  * parsers. Progress, folder chooser and report handler are shared by the whole process, so a test
  * that replaces one keeps the old value and puts it back before its local recorder goes away.
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "util/progress.h"
 #include "util/report.h"
@@ -98,6 +102,15 @@
 // the frame no delay, disposal or transparency of its own.
 GifImage Full(int w, int h, uint8_t index) { return {0, 0, w, h, std::vector<uint8_t>(w * h, index)}; }
 
+// The same image with a graphic control extension of its own. The delay stays 0, which gives the
+// default delay of the import.
+GifImage Controlled(GifImage im, int disposal, int transparent = -1) {
+  im.gce = true;
+  im.disposal = disposal;
+  im.transparent = transparent;
+  return im;
+}
+
 // A PNG chunk: length, type, data, CRC.
 std::string Chunk(const char* type, const std::string& data) {
   // The CRC covers type and data but not the length. A chunk therefore takes 12 bytes more than
@@ -151,7 +164,85 @@
 
 // QRgb is 0xAARRGGBB. The screen colours used further down have red in the lowest byte instead, so
 // the same blue is 0xff0000ff here and 0xFF0000 there.
-constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+
+// What a test expects of a picture: its size and its pixels, row by row from the top.
+struct ExpectedPicture {
+  int width, height;
+  std::vector<QRgb> pixels;
+};
+
+// A picture of one colour.
+ExpectedPicture Plain(int w, int h, QRgb pixel) {
+  return {w, h, std::vector<QRgb>(size_t(w) * size_t(h), pixel)};
+}
+
+// A picture drawn with one letter per pixel: R red, G green, B blue, W white, and k for the key
+// colour, whose pixel value the caller passes. At least one row is needed.
+ExpectedPicture Drawn(const std::vector<std::string>& rows, QRgb keyPixel = 0) {
+  ExpectedPicture p{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << "row " << row;
+    for (char c : row) {
+      switch (c) {
+        case 'R': p.pixels.push_back(kRed); break;
+        case 'G': p.pixels.push_back(kGreen); break;
+        case 'B': p.pixels.push_back(kBlue); break;
+        case 'W': p.pixels.push_back(kWhite); break;
+        case 'k': p.pixels.push_back(keyPixel); break;
+        default: ADD_FAILURE() << "no colour for the letter " << c;
+      }
+    }
+  }
+  return p;
+}
+
+// A pixel value as eight hexadecimal digits, alpha first.
+std::string Hex(QRgb pixel) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return s.str();
+}
+
+// Whether the picture has the expected size and exactly the expected pixels. The failure text
+// counts all pixels that differ and names the first eight of them.
+::testing::AssertionResult Shows(const QImage& picture, const ExpectedPicture& expected) {
+  if (picture.width() != expected.width || picture.height() != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", not " << expected.width << " x " << expected.height;
+  // A slip in the test itself must not read past the end of the list.
+  if (expected.pixels.size() != size_t(expected.width) * size_t(expected.height))
+    return ::testing::AssertionFailure() << "the test lists " << expected.pixels.size() << " pixels for "
+                                         << expected.width << " x " << expected.height;
+  int wrong = 0;
+  std::ostringstream places;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const QRgb want = expected.pixels[size_t(y * expected.width + x)];
+      const QRgb got = picture.pixel(x, y);
+      if (got == want) continue;
+      if (++wrong <= 8) places << "\n  (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << places.str();
+}
+
+// The picture tests rely on this comparison, so it has to fail when it should and say why.
+TEST(Shows, NamesTheSizeOrThePixelsThatDiffer) {
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(kRed);
+  img.setPixel(2, 1, kBlue);
+  EXPECT_TRUE(Shows(img, Drawn({"RRR", "RRB"})));
+  const auto onePixel = Shows(img, Plain(3, 2, kRed));
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(), "pixels that differ: 1\n  (2, 1) is ff0000ff, not ffff0000");
+  // Six pixels again, but in another shape.
+  const auto shape = Shows(img, Plain(2, 3, kRed));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 3 x 2, not 2 x 3");
+  EXPECT_FALSE(Shows(QImage(), Plain(1, 1, kRed)));
+}
 
 TEST_F(PictureTest, GifOfThreeOpaqueFramesWithoutExtensions) {
   // No image has a graphic control extension, so the delay of 25 below can come only from the
@@ -169,9 +260,8 @@
     EXPECT_EQ(frames[i]->Delay, 25);
     EXPECT_EQ(frames[i]->Width, 4);
     EXPECT_EQ(frames[i]->Height, 3);
-    // The bottom right pixel of the 4 x 3 picture, which shows that the frame is filled to its
-    // last row and column.
-    EXPECT_EQ(frames[i]->Picture.pixel(3, 2), expected[i]);
+    // All twelve pixels, so the frame is filled from its first to its last row and column.
+    EXPECT_TRUE(Shows(frames[i]->Picture, Plain(4, 3, expected[i]))) << "frame " << i;
   }
 }
 
@@ -208,22 +298,86 @@
   EXPECT_EQ(frames[1]->Delay, 7);
   EXPECT_TRUE(frames[1]->Transparent);
   EXPECT_EQ(frames[1]->TransparentColor, key);
-  EXPECT_EQ(frames[1]->Picture.pixel(1, 1), kBlue);
-  EXPECT_EQ(frames[1]->Picture.pixel(0, 0), kRed);
-  // After disposal 2 its rectangle is in the key colour; the transparent pixel of
-  // the next frame shows what is below.
+  EXPECT_TRUE(Shows(frames[0]->Picture, Plain(4, 4, kRed)));
+  EXPECT_TRUE(Shows(frames[1]->Picture, Drawn({"RRRR",
+                                               "RBBR",
+                                               "RBBR",
+                                               "RRRR"})));
+  // After disposal 2 its rectangle is in the key colour, and white was drawn over it. The
+  // transparent pixel of the white frame shows what is below.
+  EXPECT_TRUE(frames[2]->Transparent);
+  EXPECT_TRUE(Shows(frames[2]->Picture, Drawn({"RWWW",
+                                               "WWWW",
+                                               "WWWW",
+                                               "WWWW"})));
+  // Disposal 3 brought back the canvas from before the white frame. The last image is one blue
+  // pixel in the corner, and it changes nothing else on the restored canvas.
   const QRgb keyPixel = ColorToPixel(key);
-  EXPECT_TRUE(frames[2]->Transparent);
-  EXPECT_EQ(frames[2]->Picture.pixel(0, 0), kRed);
-  // White was drawn over the rectangle that disposal had set to the key colour.
-  EXPECT_EQ(frames[2]->Picture.pixel(1, 1), 0xffffffffu);
-  // Disposal 3 brought back the canvas from before the white frame.
-  EXPECT_EQ(frames[3]->Picture.pixel(1, 1), keyPixel);
-  EXPECT_EQ(frames[3]->Picture.pixel(3, 3), kRed);
-  // The last image is one blue pixel in the corner, and it changes nothing else on the restored
-  // canvas.
-  EXPECT_EQ(frames[3]->Picture.pixel(0, 0), kBlue);
+  EXPECT_TRUE(Shows(frames[3]->Picture, Drawn({"BRRR",
+                                               "RkkR",
+                                               "RkkR",
+                                               "RRRR"}, keyPixel)));
   EXPECT_TRUE(frames[3]->Transparent);  // smaller than the screen
+}
+
+// A 3 x 2 patch in the lower right corner of a 5 x 3 screen, then a column one pixel wide. The
+// unequal sides and offsets bring swapped coordinates or a wrong row length to light.
+TEST_F(PictureTest, GifImagesLandAtTheirPlaceOnTheScreen) {
+  // Index 3 is a hole in the patch. The extension of the column names no transparent index, so
+  // the same 3 is white there.
+  const GifImage patch = Controlled({2, 1, 3, 2, {2, 3, 2, 3, 2, 1}}, DISPOSE_DO_NOT, 3);
+  const GifImage column = Controlled({1, 0, 1, 3, {3, 2, 3}}, DISPOSE_DO_NOT);
+  WriteBytes(Path("place.gif"), MakeGif(5, 3, 1, {Full(5, 3, 0), patch, column}));
+  TImportFrames frames;
+  ImportPictureFrames(10, Path("place.gif"), frames);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(Shows(frames[0]->Picture, Plain(5, 3, kRed)));
+  EXPECT_TRUE(Shows(frames[1]->Picture, Drawn({"RRRRR",
+                                               "RRBRB",
+                                               "RRRBG"})));
+  EXPECT_TRUE(Shows(frames[2]->Picture, Drawn({"RWRRR",
+                                               "RBBRB",
+                                               "RWRBG"})));
+}
+
+// The rectangle that disposal 2 clears keeps the key colour in later frames, except where one of
+// their images covers it.
+TEST_F(PictureTest, GifClearedRectangleStaysUntilDrawnOver) {
+  const QRgb keyPixel = ColorToPixel((255 << 8) + 1);  // background index 1 (green), plus 1
+  const GifImage square = Controlled({1, 0, 2, 2, {2, 2, 2, 2}}, DISPOSE_BACKGROUND);
+  const GifImage dot = Controlled({0, 0, 1, 1, {3}}, DISPOSE_DO_NOT);
+  const GifImage strip = Controlled({2, 1, 2, 1, {1, 1}}, DISPOSE_DO_NOT);
+  WriteBytes(Path("cleared.gif"), MakeGif(4, 2, 1, {Full(4, 2, 0), square, dot, strip}));
+  TImportFrames frames;
+  ImportPictureFrames(10, Path("cleared.gif"), frames);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(Shows(frames[1]->Picture, Drawn({"RBBR",
+                                               "RBBR"})));
+  EXPECT_TRUE(Shows(frames[2]->Picture, Drawn({"WkkR",
+                                               "RkkR"}, keyPixel)));
+  EXPECT_TRUE(Shows(frames[3]->Picture, Drawn({"WkkR",
+                                               "RkGG"}, keyPixel)));
+}
+
+// Disposal 3 takes back an image that covers a part of the screen, and what is drawn after that
+// stays.
+TEST_F(PictureTest, GifRestoredPartIsDrawnOnAgain) {
+  const GifImage bar = Controlled({1, 1, 2, 1, {2, 2}}, DISPOSE_PREVIOUS);
+  const GifImage dot = Controlled({0, 0, 1, 1, {3}}, DISPOSE_DO_NOT);
+  const GifImage corner = Controlled({2, 2, 1, 1, {1}}, DISPOSE_DO_NOT);
+  WriteBytes(Path("restored.gif"), MakeGif(3, 3, 1, {Full(3, 3, 0), bar, dot, corner}));
+  TImportFrames frames;
+  ImportPictureFrames(10, Path("restored.gif"), frames);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(Shows(frames[1]->Picture, Drawn({"RRR",
+                                               "RBB",
+                                               "RRR"})));
+  EXPECT_TRUE(Shows(frames[2]->Picture, Drawn({"WRR",
+                                               "RRR",
+                                               "RRR"})));
+  EXPECT_TRUE(Shows(frames[3]->Picture, Drawn({"WRR",
+                                               "RRR",
+                                               "RRG"})));
 }
 
 // Writes the calls into one string, so that a single comparison checks their order, number and
@@ -303,13 +457,15 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]->Kind, 51);
   EXPECT_EQ(frames[0]->Delay, 33);
-  EXPECT_EQ(frames[0]->Picture.pixel(4, 3), qRgb(10, 200, 30));
+  EXPECT_TRUE(Shows(frames[0]->Picture, Plain(5, 4, qRgb(10, 200, 30))));
   EXPECT_FALSE(frames[0]->Transparent);
   // JPEG frames have a kind of their own. JPEG is lossy, so size and delay are compared here but
   // no exact pixel.
   EXPECT_EQ(frames[1]->Kind, 52);
   EXPECT_EQ(frames[1]->Delay, 34);
   EXPECT_EQ(frames[1]->Width, 5);
+  EXPECT_EQ(frames[1]->Height, 4);
+  EXPECT_EQ(frames[1]->Picture.size(), QSize(5, 4));
   // A file that cannot be opened also removes the two frames imported before.
   ImportPictureFrames(10, Path("none.bmp"), frames);
   EXPECT_TRUE(frames.empty());
@@ -367,18 +523,15 @@
   // Alpha is carried by the ARGB32 picture itself, while this flag stays off.
   EXPECT_FALSE(frames[0]->Transparent);
   ASSERT_EQ(frames[0]->Picture.format(), QImage::Format_ARGB32);
-  EXPECT_EQ(frames[0]->Picture.pixel(0, 0), 0x80102030u);
-  EXPECT_EQ(frames[0]->Picture.pixel(1, 0), 0xFF405060u);
-  EXPECT_EQ(frames[0]->Picture.pixel(0, 1), 0x00708090u);
-  EXPECT_EQ(frames[0]->Picture.pixel(1, 1), 0x01A0B0C0u);
+  const ExpectedPicture withAlpha{2, 2, {0x80102030u, 0xFF405060u, 0x00708090u, 0x01A0B0C0u}};
+  EXPECT_TRUE(Shows(frames[0]->Picture, withAlpha));
   // In RGB32 the alpha byte is read as FF, so 0x00102030 in the file comes back as 0xFF102030.
   EXPECT_EQ(frames[1]->Picture.format(), QImage::Format_RGB32);
-  EXPECT_EQ(frames[1]->Picture.pixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(frames[1]->Picture.pixel(1, 0), 0xFF405060u);
+  EXPECT_TRUE(Shows(frames[1]->Picture, {2, 1, {0xFF102030u, 0xFF405060u}}));
   // Loading the picture alone reads it the same way.
   const auto loaded = LoadPictureFile(Path("alpha.bmp"));
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->pixel(0, 0), 0x80102030u);
+  EXPECT_TRUE(Shows(*loaded, withAlpha));
   // Cut short, it is no picture at all.
   const std::string whole = Bmp32(2, 2, {1, 2, 3, 4});
   // Tries the 70 lengths from 0 to 69. The list is new in each round, so a frame left over from
@@ -416,17 +569,38 @@
   // RGB 1, 2, 3 as a screen colour: blue 3 in the high byte, red 1 in the low byte.
   EXPECT_EQ(frames[0]->TransparentColor, 0x030201);
   EXPECT_EQ(frames[0]->Picture.format(), QImage::Format_RGB32);
-  EXPECT_EQ(frames[0]->Picture.pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(frames[0]->Picture.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(Shows(frames[0]->Picture, {2, 1, {qRgb(1, 2, 3), qRgb(255, 0, 0)}}));
   EXPECT_EQ(frames[1]->Picture.format(), QImage::Format_ARGB32);
-  EXPECT_EQ(frames[1]->Picture.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0x80));
-  EXPECT_EQ(frames[1]->Picture.pixel(1, 0), qRgba(0x40, 0x50, 0x60, 0xff));
+  EXPECT_TRUE(Shows(frames[1]->Picture,
+                    {2, 1, {qRgba(0x10, 0x20, 0x30, 0x80), qRgba(0x40, 0x50, 0x60, 0xff)}}));
   // The one grey sample 0x64 is spread to red, green and blue, and the alpha 0x22 is kept.
-  EXPECT_EQ(frames[2]->Picture.pixel(0, 0), qRgba(0x64, 0x64, 0x64, 0x22));
+  EXPECT_TRUE(Shows(frames[2]->Picture, Plain(1, 1, qRgba(0x64, 0x64, 0x64, 0x22))));
   // The tRNS chunk has a single byte, which belongs to palette entry 0. That entry is RGB 9, 8, 7,
-  // hence 0x070809.
+  // hence 0x070809. The second pixel has the colour of entry 1.
   EXPECT_EQ(frames[3]->TransparentColor, 0x070809);
-  EXPECT_EQ(frames[3]->Picture.pixel(0, 0), qRgb(9, 8, 7));
+  EXPECT_TRUE(Shows(frames[3]->Picture, {2, 1, {qRgb(9, 8, 7), qRgb(1, 2, 3)}}));
+}
+
+// PNG stores its rows from the top and BMP from the bottom. The same picture written both ways
+// must come back the same way up.
+TEST_F(PictureTest, PngAndBmpRowsKeepTheirOrder) {
+  const ExpectedPicture expected = Drawn({"RG",
+                                          "BW",
+                                          "GR"});
+  std::string rgb;
+  for (QRgb p : expected.pixels) {
+    rgb += static_cast<char>(qRed(p));
+    rgb += static_cast<char>(qGreen(p));
+    rgb += static_cast<char>(qBlue(p));
+  }
+  WriteBytes(Path("rows.png"), MakePng(2, 3, 2, rgb, ""));
+  WriteBytes(Path("rows.bmp"), Bmp32(2, 3, expected.pixels));
+  for (const char* n : {"rows.png", "rows.bmp"}) {
+    TImportFrames frames;
+    ImportPictureFrames(10, Path(n), frames);
+    ASSERT_EQ(frames.size(), 1u) << n;
+    EXPECT_TRUE(Shows(frames[0]->Picture, expected)) << n;
+  }
 }
 
 // Tells two results apart: no value when a picture of a known kind is missing or damaged, and a
@@ -437,7 +611,7 @@
   ASSERT_TRUE(img.save(QString::fromStdString(Path("a.png")), "PNG"));
   auto png = LoadPictureFile(Path("a.png"));
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->size(), QSize(3, 2));
+  EXPECT_TRUE(Shows(*png, Plain(3, 2, qRgb(1, 2, 3))));
   auto other = LoadPictureFile(Path("a.gif"));  // not a kind it loads: an empty picture
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(other->isNull());
@@ -477,11 +651,10 @@
   QImage out;
   BitmapToBitmap32(img, out, true, 0xFF0000);
   // The colour bytes are cleared together with the alpha, not just the alpha.
-  EXPECT_EQ(out.pixel(0, 0), 0u);
-  EXPECT_EQ(out.pixel(1, 0), kRed);
+  EXPECT_TRUE(Shows(out, {2, 1, {0u, kRed}}));
   // With the flag off the same key colour is ignored and blue stays opaque.
   BitmapToBitmap32(img, out, false, 0xFF0000);
-  EXPECT_EQ(out.pixel(0, 0), 0xff0000ffu);
+  EXPECT_TRUE(Shows(out, Drawn({"BR"})));
 }
 
 TEST(IsTrueColor, OpaqueTrueColourFormats) {
